PPC_Resize does more work per pixel than it needs to. Exact halving and exact doubling, meant to be the quick cases, copy each pixel with a length known only at run time, while the general resize already uses fixed-size moves for 1-byte and 3-byte pixels. The general resize also rebuilds a destination row pixel by pixel when it repeats the row above, and when the width does not change. Large pictures pay for this. Make these cases cheaper, and keep the resulting bytes, the pool memory taken and the handling of other pixel sizes as they are.

PPC_Resize chooses between three routes: exact halving, exact doubling and the general table-driven resize. The first two are supposed to be the cheap ones, since they need no tables. When I compare their inner loops with that of the general route, though, they turn out to be the ones that know least about the pixel they are moving.

resize_halving and resize_doubling call copy_bytes with shape.pixel as the length, once or twice per pixel. That length is a run-time value, so the compiler cannot count on turning the memcpy into a small fixed move. The general route is different: its band work tests shape.pixel and picks resize_rows<3>, resize_rows<1> or resize_rows<0>, and the first two use copy_pixel with a constant size. The special cases therefore lack an advantage that the general case already has.

There is a second cost in the same loops. They read shape.pixel through a reference while writing through a uint8_t pointer, and such a pointer may alias anything. The compiler may then have to reload the field after each write. A local pixel size avoids this, and a size fixed by the template parameter also turns the strides into constants. So I want the size settled once at the top of each loop function, not only at the copy.

The general route has its own waste. When a picture grows in height, consecutive destination rows often have the same entry in rows, and resize_rows still walks columns again for each of them. resize_doubling already avoids this by copying its finished upper row into the one below. The same idea fits resize_rows, because a row with the same source row and the same column offsets is byte for byte the row above it.

The other case is a resize that changes only the height. The 16.16 step for an unchanged width is exactly 65536, so column i has the offset i times the pixel size, and a destination row is simply a source row. Walking the column table to find that out is pointless, and one copy of row_bytes gives the same bytes. This holds whether the height grows or shrinks, so I test the width before I look for a repeated row.

For the pixel size I add a small pixel_size helper that returns the template argument, or shape.pixel when the argument is 0. Each loop function keeps the result in a local and passes it to copy_bytes. Once these small functions are inlined, the length is a constant for the 1-byte and 3-byte instances. The if constexpr inside resize_rows is then unnecessary, because one expression covers both the fixed and the variable size.

I could test shape.pixel separately in each of the three routes, as the general one does now, but that would repeat the same three-way choice three times. Instead I put the choice of route into a template, resize_as, and let PPC_Resize choose the instance once. resize_general becomes a template as well, and its band lambda shrinks to a single call. Instance 0 has to stay: the routine takes the low byte of BytesPerPixel, and values other than 1 and 3 are honoured today.

I also consider skipping the column table when the width is unchanged. It would save a little pool memory, but the sizes come from resize_table_bytes, and the library makes room for exactly what those rules state. A refused block also means that nothing is written at present. I prefer to leave the allocation and its failure behaviour alone, so both blocks are still requested and this work is confined to how the pixels move.

Bands need care. Each band may write only its own rows, and another band's rows may not be finished when this one wants them. The repeated-row test therefore requires j > first, so that a band always builds its first row from the source, even if rows[j - 1] holds the same value. The row it copies from afterwards is one it has just completed itself. The result does not depend on how many bands there are; only the number of rebuilt rows does.

Take a 2 by 2 picture with 3-byte pixels resized to 3 by 5. The vertical step is 131072 / 5 = 26214, which gives source rows 0, 0, 0, 1, 1, and the horizontal step 43690 gives offsets 0, 0, 3. Today resize_rows makes fifteen separate pixel copies. With the new loop, rows 0 and 3 go through the table, which is six pixel copies, and rows 1, 2 and 4 are each one 9-byte copy of the row above. The 45 bytes written are the same.

For exact halving, take a 4 by 4 picture with 3-byte pixels going to 2 by 2. Destination pixel (1, 1) comes from row offset 2 * 1 * 12 plus column offset 2 * 1 * 3, so it is read from byte 30. That address is the same before and after, and so is the destination at byte 9. What differs is that the instance for 3 works with a pixel size fixed at compile time, where the present loop fetches it from the shape.

The conditions that choose the route do not move in meaning. Halving is still tested first, then doubling, and the general route still requires both new sides to be nonzero. A new width of 0 that matches halving, as with a source width of 1, still runs an inner loop with no iterations. The band counts also keep their arguments: new_height for halving, the source height for doubling, and the same least value for both.

A pixel size of 0 is an odd input but stays harmless. Instance 0 then has row_bytes equal to 0, so the destination never advances and each copy has length 0, which matches the present behaviour. Sizes such as 2 or 4 also go through instance 0 and gain the whole-row copies, although their single-pixel copies keep a run-time length.

Tests should pin the bytes against a plain per-pixel reference that uses the 16.16 rule, for pixel sizes 1, 3 and one other, such as 4. The shapes worth covering are exact halving with odd sides, exact doubling, growth in height with a changed width, and a changed height at the same width in both directions. One enlargement should be big enough to split into several bands, with a boundary between two rows that share a source row, and its output should equal the single-thread output.

@@ -71,52 +71,68 @@
     std::memcpy(dest, source, count);
 }
 
+// The bytes of a pixel in the resize loops: kPixel, so that the copies and strides are
+// of a fixed size, or shape.pixel when kPixel is 0.
+template <uint32_t kPixel> constexpr size_t pixel_size(const ResizeShape& shape) {
+    return kPixel == 0 ? shape.pixel : kPixel;
+}
+
 // Destination pixel (i, j) is source pixel (2i, 2j), for rows j of [first, end).
+template <uint32_t kPixel>
 void resize_halving(const uint8_t* source, uint8_t* dest, const ResizeShape& shape, size_t first,
                     size_t end) {
-    const size_t row_bytes = shape.width * shape.pixel;
-    dest += first * shape.new_width * shape.pixel;
+    const size_t pixel = pixel_size<kPixel>(shape);
+    const size_t row_bytes = shape.width * pixel;
+    dest += first * shape.new_width * pixel;
     for (size_t j = first; j < end; ++j) {
         const uint8_t* row = source + 2 * j * row_bytes;
         for (size_t i = 0; i < shape.new_width; ++i) {
-            copy_bytes(dest, row + 2 * i * shape.pixel, shape.pixel);
-            dest += shape.pixel;
+            copy_bytes(dest, row + 2 * i * pixel, pixel);
+            dest += pixel;
         }
     }
 }
 
 // Every source pixel of rows [first, end) becomes a two-by-two block.
+template <uint32_t kPixel>
 void resize_doubling(const uint8_t* source, uint8_t* dest, const ResizeShape& shape, size_t first,
                      size_t end) {
-    const size_t row_bytes = shape.new_width * shape.pixel;
+    const size_t pixel = pixel_size<kPixel>(shape);
+    const size_t row_bytes = shape.new_width * pixel;
     dest += 2 * first * row_bytes;
     for (size_t y = first; y < end; ++y) {
         uint8_t* upper = dest;
-        const uint8_t* row = source + y * shape.width * shape.pixel;
+        const uint8_t* row = source + y * shape.width * pixel;
         for (size_t x = 0; x < shape.width; ++x) {
-            copy_bytes(dest, row + x * shape.pixel, shape.pixel);
-            copy_bytes(dest + shape.pixel, row + x * shape.pixel, shape.pixel);
-            dest += 2 * shape.pixel;
+            copy_bytes(dest, row + x * pixel, pixel);
+            copy_bytes(dest + pixel, row + x * pixel, pixel);
+            dest += 2 * pixel;
         }
         copy_bytes(dest, upper, row_bytes);
         dest += row_bytes;
     }
 }
 
-// Destination rows [first, end) through the tables; kPixel 0: shape.pixel bytes a pixel.
+/* Destination rows [first, end) through the tables. An unchanged width steps by exactly
+ * one pixel, so its rows are copied whole; a row of the same source row as the one above
+ * it is copied from there, unless that one belongs to another band. */
 template <uint32_t kPixel>
 void resize_rows(const uint8_t* source, uint8_t* dest, const ResizeShape& shape,
                  const uint32_t* columns, const uint32_t* rows, size_t first, size_t end) {
-    dest += first * shape.new_width * shape.pixel;
-    for (size_t j = first; j < end; ++j) {
-        const uint8_t* row = source + size_t{rows[j]} * shape.width * shape.pixel;
-        for (size_t i = 0; i < shape.new_width; ++i) {
-            if constexpr (kPixel == 0) {
-                copy_bytes(dest, row + columns[i], shape.pixel);
-            } else {
-                copy_pixel<kPixel>(dest, row + columns[i]);
+    const size_t pixel = pixel_size<kPixel>(shape);
+    const size_t new_width = shape.new_width;
+    const size_t row_bytes = new_width * pixel;
+    dest += first * row_bytes;
+    for (size_t j = first; j < end; ++j, dest += row_bytes) {
+        const uint8_t* row = source + size_t{rows[j]} * shape.width * pixel;
+        if (new_width == shape.width) {
+            copy_bytes(dest, row, row_bytes);
+        } else if (j > first && rows[j] == rows[j - 1]) {
+            copy_bytes(dest, dest - row_bytes, row_bytes);
+        } else {
+            for (size_t i = 0; i < new_width; ++i) {
+                copy_bytes(dest + i * pixel, row + columns[i], pixel);
             }
-            dest += shape.pixel;
         }
     }
 }
@@ -125,6 +141,7 @@
  * = accumulated step >> 16. The steps are computed in 64 bits so that sides of 32768 or
  * more keep the same rule. Column offsets and source rows go into two pool tables;
  * without them nothing is written. */
+template <uint32_t kPixel>
 void resize_general(const uint8_t* source, uint8_t* dest, const ResizeShape& shape,
                     const ResizeTables& sizes) {
     runtime::PoolBlock column_block(sizes.columns);
@@ -146,14 +163,24 @@
     }
     runtime::in_bands(shape.new_height, least_band_rows(shape.new_width),
                       [&](size_t first, size_t end) {
-                          if (shape.pixel == 3) {
-                              resize_rows<3>(source, dest, shape, columns, rows, first, end);
-                          } else if (shape.pixel == 1) {
-                              resize_rows<1>(source, dest, shape, columns, rows, first, end);
-                          } else {
-                              resize_rows<0>(source, dest, shape, columns, rows, first, end);
-                          }
+                          resize_rows<kPixel>(source, dest, shape, columns, rows, first, end);
                       });
+}
+
+// The resize for one pixel size; kPixel 0: shape.pixel bytes a pixel.
+template <uint32_t kPixel> void resize_as(const OpArgs& args, const ResizeShape& shape) {
+    const size_t least = least_band_rows(shape.new_width);
+    if (shape.new_width == shape.width / 2 && shape.new_height == shape.height / 2) {
+        runtime::in_bands(shape.new_height, least, [&](size_t first, size_t end) {
+            resize_halving<kPixel>(args.Source, args.Dest, shape, first, end);
+        });
+    } else if (shape.new_width == 2 * shape.width && shape.new_height == 2 * shape.height) {
+        runtime::in_bands(shape.height, least, [&](size_t first, size_t end) {
+            resize_doubling<kPixel>(args.Source, args.Dest, shape, first, end);
+        });
+    } else if (shape.new_width != 0 && shape.new_height != 0) {
+        resize_general<kPixel>(args.Source, args.Dest, shape, resize_table_bytes(args));
+    }
 }
 
 } // namespace
@@ -233,17 +260,12 @@
     const ResizeShape shape{
         low16(args->Width), low16(args->Height), low16(static_cast<uint32_t>(args->Param1)),
         low16(static_cast<uint32_t>(args->Param2)), args->BytesPerPixel & 0xFFU};
-    const size_t least = least_band_rows(shape.new_width);
-    if (shape.new_width == shape.width / 2 && shape.new_height == shape.height / 2) {
-        runtime::in_bands(shape.new_height, least, [&](size_t first, size_t end) {
-            resize_halving(args->Source, args->Dest, shape, first, end);
-        });
-    } else if (shape.new_width == 2 * shape.width && shape.new_height == 2 * shape.height) {
-        runtime::in_bands(shape.height, least, [&](size_t first, size_t end) {
-            resize_doubling(args->Source, args->Dest, shape, first, end);
-        });
-    } else if (shape.new_width != 0 && shape.new_height != 0) {
-        resize_general(args->Source, args->Dest, shape, resize_table_bytes(*args));
+    if (shape.pixel == 3) {
+        resize_as<3>(*args, shape);
+    } else if (shape.pixel == 1) {
+        resize_as<1>(*args, shape);
+    } else {
+        resize_as<0>(*args, shape);
     }
 }
 
